When enemy content has a missing or misspelt colour or resource name, loading can report two problems where there is only one. If the bad item comes before a correct item that names the default member (`Type1` for colours, `Coins` for loot), the correct item is reported as listed or defined twice. This happens in an entry's colour definitions, in its loot and in the colour type records. The false message sends content authors to a healthy item. Only names actually written more than once should be reported as repeated, whatever the order. Genuine repeats, message texts and loaded values should stay the same.

Loading looks for repeated names in four lists: the colour type records, the entries, the colour definitions of an entry and the resources of a loot. Three of these checks share a flaw. They compare the enum value of the new item with the enum values already stored, and a stored value does not say whether the content really named that member.

The value can be misleading because of how names are read. `Enum` reports a missing or unknown name and then returns a fallback, which is `Type1` for a colour and `Coins` for a resource. The item is stored with that fallback, as intended, since loading carries on after an error. Once stored, however, a misspelt item cannot be told apart from one that correctly says `Type1`.

The present checks know half of this. Each one calls `HoldsEnumName` on the item being read, so a misspelt item that comes second is not accused of repeating the default. The comment in the loot loop says exactly that. Nothing asks the same question about the earlier item, so the protection works in one order and fails in the other.

Take an entry whose definitions have the colours "Tpye2" and then "Type1". The first is reported as an unknown value and stored as `Type1`. For the second, `other.ColorType == def.ColorType` holds and `HoldsEnumName` is true, so the code also reports that colour "Type1" is defined twice in this entry. The author gets two messages for one typing error, and the second points at the healthy item.

The loot behaves the same way. With the types "Gmes" and then "Coins", the first is read as `Coins`, and the second is reported as resource "Coins" listed twice. The colour type list reaches the same result through `GetColorTypeProperties`, which finds the earlier record by its fallback value. A record with no `enemyColorType` at all has the same effect on a later "Type1".

The cure is to remember names and not values. I want a small record per list that holds one flag for each member of the enum and is set only when a field really holds that member's name. Asking it about a field does two things: it records the name, and it says whether the list had named that member before. A field that is missing, is not a string or holds an unknown name leaves the record untouched and never counts as a repetition.

With that record, "Tpye2" sets no flag, "Type1" is then new, and only the unknown value is reported. The reverse order, "Type1" and then "Tpye2", also gives a single message, as it does today. With "Type1" twice, the second finds its flag set and gets the same text as before at the same field. For "Gmes" and "Coins" the only remaining problem is the unknown "Gmes".

One alternative is to call `HoldsEnumName` on the earlier items too. That would mean keeping their fields beside the stored values, or walking the list again, in three separate loops. Another is to drop items with a bad name, but that changes what loading yields. Some code may rely on the number of stored items, and an entry whose only definition has a misspelt colour would lose its fallback definition. I prefer to keep every item and correct only the bookkeeping.

The list of entries does not have this flaw, because it already sets its flags from the name itself. It does so through a `std::vector<bool>` and a proxy object that needs a comment to explain why `auto` must not become `bool`. That is the same idea as the new record written by hand, so I let the entries use the record as well. The check for variants without an entry then asks the same record, and there is one rule for repeated names instead of two.

A record has to live exactly as long as one list. Colours belong to one entry and resources to one loot, while colour types and variants span the whole load. To make that visible, I move the reading of a single colour type record, of a single entry and of an entry's definitions out of `Load` into functions of their own. The definitions reader creates a fresh colour record on each call, so "Gold" in one entry cannot clash with "Gold" in the next. `Load` keeps the two records that cover the whole content tree.

The order of messages matters to anyone comparing reports, so each check stays where it is in the sequence. The repeated colour is still reported after the rest of its definition has been read, the repeated resource after its amount, and the repeated colour type after its trail template. For an entry, a repeated or unknown name is still reported before its model template is read. A name that is not a string still gets neither of these two messages.

One detail of the old definition loop disappears. It raised the error once for each earlier match, so a third "Gold" raised the same message twice on the same field. `ContentDiagnostics` does not add an issue identical to one it already holds, so the report never showed the second copy. The record raises it once, and the visible result is the same.

The stored data and the lookups do not change. A repeated colour is still kept and the first match still wins, and a misspelt colour is still stored under its fallback. The callers that dress an enemy through `GetEnemyDefinition` and `GetColorTypeProperties` therefore get what they get today. Only the comment on `GetColorTypeProperties` needs correcting, because `Load` no longer calls it while the list is filling.

A test should load each of the three lists with a bad name followed by the default member, and expect exactly one issue about that name. It should cover a missing name as well as a misspelt one. It should also repeat a valid name in each list and expect the present message at the second item, and use one colour in two different entries without any complaint. For the entries, a second "Zombie_Basic" should still be reported as having an entry already, and a variant with no entry should still be reported as missing on the list.

@@ -3,11 +3,14 @@
  * preferences store, and fills itself from a content tree. Lookups start from the variant's enum
  * name, so the entry names are the link between code and content. Loading reports a problem on the
  * field concerned and carries on, so one run can list several errors and the result may hold
- * default values. Kill counts live in the store alone and are not touched by loading.
+ * default values. A missing or misspelt enum name is reported as such and is never taken for a use
+ * of the member that stands in for it. Kill counts live in the store alone and are not touched by
+ * loading.
  */
 #include "game/enemies/EnemiesData.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "engine/animation/AnimationClip.h"
@@ -95,8 +98,8 @@
   return {};
 }
 
-// Load calls this too, while the list is still filling, to find out whether a colour type has been
-// read already.
+// The first match wins, so of a colour type that is listed twice only the first record is used.
+// Null means that no record has that colour type.
 const EnemyTypeProperties* EnemiesData::GetColorTypeProperties(EnemyColorType color) const {
   for (const EnemyTypeProperties& p : EnemyTypePropertiesDefinition) {
     if (p.enemyColorType == color) return &p;
@@ -225,6 +228,30 @@
 using engine::content::Field;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The members of E that one list of the content has named so far. Only names written in the
+// content count: Field::Enum gives its fallback for a missing or misspelt name, so comparing the
+// values read would take such an item for a use of the fallback member.
+template <class E>
+class NamedMembers {
+ public:
+  // Records the member that `name` holds and returns whether the list had named it before. A field
+  // without a member's name is not recorded and never counts as a repetition.
+  bool Record(const Field& name) {
+    if (!HoldsEnumName<E>(name)) return false;
+    bool& named = named_[Index(*EnumFromName<E>(name.String()))];
+    const bool before = named;
+    named = true;
+    return before;
+  }
+
+  bool Has(E member) const { return named_[Index(member)]; }
+
+ private:
+  static std::size_t Index(E member) { return static_cast<std::size_t>(member); }
+
+  std::array<bool, EnumCount<E>()> named_{};
+};
 
 // A template named by `key`: none when the key is absent (reported when `required`), an error
 // when no template has that name.
@@ -407,7 +434,9 @@
   return set;
 }
 
-EnemyDefinition ReadDefinition(const Field& f) {
+// `colours` holds the colours named by the earlier definitions of the same entry. A missing or
+// misspelt ColorType is read as Type1 but not recorded there.
+EnemyDefinition ReadDefinition(const Field& f, NamedMembers<EnemyColorType>& colours) {
   EnemyDefinition d;
   RejectUnknownFields(
       f, {"ColorType", "TextureType", "MaterialType", "texture", "customMaterial", "enemyColor", "enemySprite"});
@@ -427,7 +456,24 @@
     f["customMaterial"].Error("missing (a definition of material type Custom copies its own material)");
   d.enemyColor = f.Color("enemyColor", d.enemyColor);
   d.enemySprite = f.String("enemySprite", "");
+  // A repeated colour stays in the list, but the lookups stop at the first match.
+  if (colours.Record(f["ColorType"]))
+    f["ColorType"].Error("colour " + Quoted(EnumName(d.ColorType)) +
+                         " is defined twice in this entry (only the first is used)");
   return d;
+}
+
+// The colour definitions of one entry. The record of colours starts empty for each entry, since
+// different entries may define the same colour.
+std::vector<EnemyDefinition> ReadDefinitions(const Field& f) {
+  std::vector<EnemyDefinition> definitions;
+  NamedMembers<EnemyColorType> colours;
+  for (const Field& d : f.Items(true)) definitions.push_back(ReadDefinition(d, colours));
+  // Limited to real arrays, so a value of the wrong type does not get this message as well.
+  // GetEnemyDefinition returns null for an entry without definitions.
+  if (f.IsArray() && definitions.empty())
+    f.Error("at least one colour definition is needed (the first is the fallback for every colour)");
+  return definitions;
 }
 
 // No value means that the entry has no loot record. A record that is present but empty gives a
@@ -441,6 +487,7 @@
   RejectUnknownFields(f, {"XPToGive", "ResourcesToGive"});
   EnemyLoot loot;
   f.ReadAtLeast("XPToGive", loot.XPToGive, 0.0);
+  NamedMembers<ResourceType> types;
   for (const Field& s : f["ResourcesToGive"].Items()) {
     RejectUnknownFields(s, {"type", "amount"});
     EnemyLoot::Stock stock;
@@ -450,16 +497,53 @@
       s["type"].Error("experience is given by XPToGive, not as a resource of the loot");
     stock.amount = s["amount"].Float();
     s["amount"].AtLeast(0.0);
-    // Compares with the items read so far, so the new one must be added after the loop.
-    // HoldsEnumName keeps a misspelt type, read as Coins, from being reported as a repeated Coins
-    // too.
-    for (const EnemyLoot::Stock& other : loot.ResourcesToGive) {
-      if (other.type == stock.type && HoldsEnumName<ResourceType>(s["type"]))
-        s["type"].Error("resource " + Quoted(EnumName(stock.type)) + " is listed twice in this loot");
-    }
+    // A misspelt type is read as Coins but not recorded, so it does not clash with a real Coins,
+    // whichever of the two comes first.
+    if (types.Record(s["type"]))
+      s["type"].Error("resource " + Quoted(EnumName(stock.type)) + " is listed twice in this loot");
     loot.ResourcesToGive.push_back(stock);
   }
   return loot;
+}
+
+// `types` holds the colour types named by the earlier records of the list.
+EnemyTypeProperties ReadTypeProperties(const Field& f, const TemplateRegistry* templates,
+                                       NamedMembers<EnemyColorType>& types) {
+  RejectUnknownFields(f, {"enemyColorType", "hasTrail", "LighteningTrailFX"});
+  EnemyTypeProperties p;
+  p.enemyColorType = f["enemyColorType"].Enum(EnumTraits<EnemyColorType>::names, EnemyColorType::Type1);
+  p.hasTrail = f.Bool("hasTrail", false);
+  p.LighteningTrailFX = ReadTemplate(f, "LighteningTrailFX", templates, p.hasTrail, "hasTrail attaches it");
+  // A repeated colour type is still stored, but GetColorTypeProperties stops at the first.
+  if (types.Record(f["enemyColorType"]))
+    f["enemyColorType"].Error("colour type " + Quoted(EnumName(p.enemyColorType)) +
+                              " is listed twice (only the first is used)");
+  return p;
+}
+
+// `variants` holds the variants named by the earlier entries of the catalogue.
+EnemyData ReadEntry(const Field& e, const TemplateRegistry* templates, NamedMembers<EnemyVariant>& variants) {
+  RejectUnknownFields(e, {"modelTemplate", "name", "localisationKey", "enemyProperties", "animationSet",
+                          "BaseTexture", "enemyDefinition", "loot"});
+  EnemyData entry;
+  const Field nameField = e["name"];
+  entry.name = nameField.String();
+  if (variants.Record(nameField)) {
+    nameField.Error("variant " + Quoted(entry.name) + " has an entry already (only the first is used)");
+  } else if (nameField.IsString() && !HoldsEnumName<EnemyVariant>(nameField)) {
+    nameField.Error("unknown enemy variant " + Quoted(entry.name) +
+                    " (an entry is found by the name of the variant it describes)");
+  }
+  entry.modelTemplate = ReadTemplate(e, "modelTemplate", templates, true);
+  entry.localisationKey = e.String("localisationKey", "");
+  entry.enemyProperties = ReadProperties(e["enemyProperties"], templates);
+  // Needs the properties read first, for their behaviour, and the entry's name, which becomes
+  // part of the clip names.
+  entry.animationSet = ReadAnimations(e["animationSet"], entry.name, entry.enemyProperties.behavior);
+  entry.BaseTexture = e.String("BaseTexture", "");
+  entry.enemyDefinition = ReadDefinitions(e["enemyDefinition"]);
+  entry.loot = ReadLoot(e["loot"]);
+  return entry;
 }
 
 }  // namespace
@@ -482,78 +566,24 @@
     }
   }
 
-  for (const Field& t : root["EnemyTypePropertiesDefinition"].Items()) {
-    RejectUnknownFields(t, {"enemyColorType", "hasTrail", "LighteningTrailFX"});
-    EnemyTypeProperties p;
-    p.enemyColorType = t["enemyColorType"].Enum(EnumTraits<EnemyColorType>::names, EnemyColorType::Type1);
-    p.hasTrail = t.Bool("hasTrail", false);
-    p.LighteningTrailFX = ReadTemplate(t, "LighteningTrailFX", templates, p.hasTrail, "hasTrail attaches it");
-    // Must come before the item is added, or it would find itself. A repeated colour type is still
-    // stored, but GetColorTypeProperties stops at the first.
-    if (HoldsEnumName<EnemyColorType>(t["enemyColorType"]) && GetColorTypeProperties(p.enemyColorType))
-      t["enemyColorType"].Error("colour type " + Quoted(EnumName(p.enemyColorType)) +
-                                " is listed twice (only the first is used)");
-    EnemyTypePropertiesDefinition.push_back(p);
-  }
+  NamedMembers<EnemyColorType> colorTypes;
+  for (const Field& t : root["EnemyTypePropertiesDefinition"].Items())
+    EnemyTypePropertiesDefinition.push_back(ReadTypeProperties(t, templates, colorTypes));
 
   const Field list = root["Enemies"];
-  // One flag for each variant, indexed by its enum value. It serves to find repeated entries
-  // during the loop and missing ones after it.
-  std::vector<bool> seen(EnumCount<EnemyVariant>(), false);
-  for (const Field& e : list.Items(true)) {
-    RejectUnknownFields(e, {"modelTemplate", "name", "localisationKey", "enemyProperties", "animationSet",
-                            "BaseTexture", "enemyDefinition", "loot"});
-    EnemyData entry;
-    const Field nameField = e["name"];
-    entry.name = nameField.String();
-    if (const auto variant = EnumFromName<EnemyVariant>(entry.name)) {
-      // `slot` is the proxy object of std::vector<bool>, so assigning to it sets the flag inside
-      // `seen`. With another element type, or with `bool` in place of `auto`, this would be a copy
-      // and the flag would stay false.
-      auto slot = seen[static_cast<std::size_t>(*variant)];
-      if (slot) nameField.Error("variant " + Quoted(entry.name) + " has an entry already (only the first is used)");
-      slot = true;
-    } else if (nameField.IsString()) {
-      nameField.Error("unknown enemy variant " + Quoted(entry.name) +
-                      " (an entry is found by the name of the variant it describes)");
-    }
-    entry.modelTemplate = ReadTemplate(e, "modelTemplate", templates, true);
-    entry.localisationKey = e.String("localisationKey", "");
-    entry.enemyProperties = ReadProperties(e["enemyProperties"], templates);
-    // Needs the properties read first, for their behaviour, and the entry's name, which becomes
-    // part of the clip names.
-    entry.animationSet = ReadAnimations(e["animationSet"], entry.name, entry.enemyProperties.behavior);
-    entry.BaseTexture = e.String("BaseTexture", "");
-
-    const Field defs = e["enemyDefinition"];
-    for (const Field& d : defs.Items(true)) {
-      EnemyDefinition def = ReadDefinition(d);
-      // The new definition is compared before it is added. A repeated colour stays in the list,
-      // but the lookups stop at the first match.
-      for (const EnemyDefinition& other : entry.enemyDefinition) {
-        if (other.ColorType == def.ColorType && HoldsEnumName<EnemyColorType>(d["ColorType"]))
-          d["ColorType"].Error("colour " + Quoted(EnumName(def.ColorType)) +
-                               " is defined twice in this entry (only the first is used)");
-      }
-      entry.enemyDefinition.push_back(std::move(def));
-    }
-    // Limited to real arrays, so a value of the wrong type does not get this message as well.
-    // GetEnemyDefinition returns null for an entry without definitions.
-    if (defs.IsArray() && entry.enemyDefinition.empty())
-      defs.Error("at least one colour definition is needed (the first is the fallback for every colour)");
-
-    entry.loot = ReadLoot(e["loot"]);
-    // Entries with errors are kept too. One with an unknown name stays in the list, but no lookup
-    // by variant can reach it.
-    Enemies.push_back(std::move(entry));
-  }
+  // Serves to find repeated entries during the loop and missing ones after it.
+  NamedMembers<EnemyVariant> variants;
+  // Entries with errors are kept too. One with an unknown name stays in the list, but no lookup by
+  // variant can reach it.
+  for (const Field& e : list.Items(true)) Enemies.push_back(ReadEntry(e, templates, variants));
   // If the list is not an array, each variant would be reported as missing, burying the one real
   // cause.
   if (!list.IsArray()) return;
   // Every variant of the enum needs an entry, so adding a member to EnemyVariant makes content
   // without a matching entry report an error here.
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (!seen[i]) list.Error("no entry for enemy variant " + Quoted(EnumName(static_cast<EnemyVariant>(i))));
+  for (std::size_t i = 0; i < EnumCount<EnemyVariant>(); ++i) {
+    const auto v = static_cast<EnemyVariant>(i);
+    if (!variants.Has(v)) list.Error("no entry for enemy variant " + Quoted(EnumName(v)));
   }
 }
 
